When a whole-row or whole-table comparison in the effect-option tests fails, GoogleTest can only print the rows as raw bytes, so nothing says which field is wrong, and in a table not even which row. The checks that a value reads back successfully are little better: they report at most the row's key, not the text that was being read. A failure of these checks should name the differing fields with actual and expected values, name the row in a table, and show the value text legibly, including Japanese captions and line breaks. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. `TEffectOption` has a defaulted `operator==`, so `EXPECT_EQ(back, row)` compiles and compares every member. The type has no stream operator, however, so GoogleTest falls back to its generic printer, which writes the object as raw bytes. Most of a row is `std::string` objects, so those bytes are largely pointers and lengths that tell a reader nothing about captions or numbers.

The table comparisons are worse. `EXPECT_EQ(again, ...)` and `EXPECT_EQ(t, BuiltInEffectOptions())` compare arrays of 30 rows, and a failure prints a sequence of such byte dumps for each side. The comment above the first one says that a stray change in one of the other 29 rows would show as well. It would make the test fail, but the output would not say which row or which field had changed.

The successful reads have a related gap. `ReadEffectOptionValue` returns false at the first field that is missing or not a number, and it keeps the fields before it. A failing `ASSERT_TRUE` therefore says only that the result was false, with `row.Key` in one test and nothing further in the other two. Two facts would locate the problem: the value text that was parsed, and how far the row was filled before reading stopped.

I want a small function that compares two rows member by member and returns one line per difference, with the field name, the actual value and the expected value. A second function does this for a table and puts the row index and `Key` in front of each differing row. Both results are streamed into the existing assertions. The assertions remain `EXPECT_EQ` and `ASSERT_TRUE`, so the pass condition is exactly what it is now. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build these texts.

The obvious alternative is a `PrintTo` overload for `TEffectOption`, which GoogleTest would pick up by itself. It would have to live in `qvn::dialogs` to be found by argument-dependent lookup. If another test source in the same binary prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete rows, and for a table 30 on each side, leaving the reader to find the difference. Functions in the anonymous namespace avoid both problems, at the price that the raw dump still precedes the useful lines.

The texts need care because the rows hold Shift-JIS while a terminal or build log is normally UTF-8. `qvn::SjisToUtf8` is declared in a header that this source already includes, and it never fails: bytes that do not decode become U+FFFD. That suits diagnostics, because a caption damaged by a bad cut is exactly the kind of text that may turn up here. Two differently damaged texts could look the same after conversion, but the field would still be named, because the comparison uses the original bytes.

Line breaks must be made visible as well, since some captions contain them and would otherwise break up the list of differences. I write a carriage return as a backslash and r, and a line feed as a backslash and n. A backslash itself then has to be doubled. Without that, a caption whose escapes were never undone would look identical to the expected caption with real breaks, and that is one of the failures the read-back test is there to catch. I do this after the conversion to UTF-8, where a backslash byte can't be the second half of a character. I don't use `EscapeCaption` for it, because that function is under test here and works on the Shift-JIS bytes.

As a first example, suppose the loaded table in the ini test came back with `Value1` of 16 in the Mosaic row, where 17 is expected. Today the output of the table comparison is two long sequences of byte dumps. With the new text, a line follows that gives row 4 and its `Key`, and under it stands `Value1: 16, expected 17`. If a second row had changed too, it would get its own entry, because the loop doesn't stop at the first difference.

As a second example, take the caption `a, b` and suppose the writer forgot the quotes. The reader would then take `a` as `Caption` and `b` as the field after it, and every later field would move by one place, so a text would reach a numeric field and reading would return false. Today the `ASSERT_TRUE` reports just that false, without the value. With the new text the value itself is there, followed by `Caption: "a", expected "a, b"` and the other fields that differ, so the missing quotes are plain at once.

The test that cuts long texts gets the value only, not a field comparison. There `got` starts as a copy of `row`, and the value deliberately carries a different caption and combo label. A list of differences from `row` would mostly report what the test intends. The parsed text is the helpful part in that case.

The member list has to be kept in step with the struct by hand, since C++ offers no simple way to walk over members. If someone adds a member and forgets the list, the rows could differ while the comparison finds nothing to print. I cover that with a fixed line saying that a field missing from the list differs, so the message is never silently empty for unequal rows. Help numbers are reported slot by slot, because one wrong number among nine is hard to spot in two printed arrays.

No separate test is needed for the failure text, as it affects no result. The sensible check is to alter an expected value locally, for instance the 17 in the ini test, read the output and restore it. What must hold is that these tests accept and reject the same things as before. The comparisons keep the same operands: the expected table moves from a lambda into a local variable with the same contents, and the built-in row and table are held in locals so that both the assertion and its message can use them.

@@ -19,6 +19,69 @@
 // The table keeps its texts as Shift-JIS bytes, while the literals in this source are UTF-8.
 // Expected captions go through here before they are compared.
 std::string S(const char* utf8) { return Sj(utf8); }
+
+// The functions from here to TableDiff only build failure messages. GoogleTest knows no text form
+// of a row and prints its raw bytes, which do not tell the field that is wrong.
+
+// A Shift-JIS text as quoted UTF-8 on one line. The backslash is doubled so that an escape left in
+// a caption does not look like a real line break.
+std::string Shown(const std::string& sjis) {
+  std::string out = "\"";
+  for (const char c : qvn::SjisToUtf8(sjis)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// One line for each field in which the rows differ; empty for equal rows.
+std::string RowDiff(const TEffectOption& got, const TEffectOption& want) {
+  std::string out;
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out += "\n  " + name + ": " + Shown(g) + ", expected " + Shown(w);
+  };
+  field("Key", got.Key, want.Key);
+  field("Panels", got.Panels, want.Panels);
+  field("Caption", got.Caption, want.Caption);
+  field("LPnlEdit1", got.LPnlEdit1, want.LPnlEdit1);
+  field("LPnlEdit2", got.LPnlEdit2, want.LPnlEdit2);
+  field("LMinCap1", got.LMinCap1, want.LMinCap1);
+  field("LMinCap2", got.LMinCap2, want.LMinCap2);
+  field("LMaxCap1", got.LMaxCap1, want.LMaxCap1);
+  field("LMaxCap2", got.LMaxCap2, want.LMaxCap2);
+  field("Min1", got.Min1, want.Min1);
+  field("Min2", got.Min2, want.Min2);
+  field("Max1", got.Max1, want.Max1);
+  field("Max2", got.Max2, want.Max2);
+  field("Value1", got.Value1, want.Value1);
+  field("Value2", got.Value2, want.Value2);
+  field("PageSize1", got.PageSize1, want.PageSize1);
+  field("PageSize2", got.PageSize2, want.PageSize2);
+  field("Frequency1", got.Frequency1, want.Frequency1);
+  field("Frequency2", got.Frequency2, want.Frequency2);
+  field("ComboLabel", got.ComboLabel, want.ComboLabel);
+  field("ComboIndex", got.ComboIndex, want.ComboIndex);
+  for (size_t i = 0; i < want.HelpContexts.size(); ++i) {
+    field("HelpContexts[" + std::to_string(i) + "]", got.HelpContexts[i], want.HelpContexts[i]);
+  }
+  field("Preview", got.Preview, want.Preview);
+  if (out.empty() && got != want) out = "\n  a field that RowDiff does not list differs";
+  return out;
+}
+
+// The differing rows of two tables, each with its index, key and fields.
+std::string TableDiff(const TEffectOptionTable& got, const TEffectOptionTable& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) out += "\nrow " + std::to_string(i) + ", " + want[i].Key + RowDiff(got[i], want[i]);
+  }
+  return out;
+}
 
 // A row's position is part of the contract: other code reaches rows by index, as the effect_index
 // constants used further down do, so inserting or reordering a row shifts everything behind it.
@@ -143,8 +206,9 @@
   for (const TEffectOption& row : BuiltInEffectOptions()) {
     TEffectOption back;
     back.Key = row.Key;
-    ASSERT_TRUE(ReadEffectOptionValue(EffectOptionValue(row), back)) << row.Key;
-    EXPECT_EQ(back, row) << row.Key;
+    const std::string value = EffectOptionValue(row);
+    ASSERT_TRUE(ReadEffectOptionValue(value, back)) << row.Key << " from " << Shown(value) << RowDiff(back, row);
+    EXPECT_EQ(back, row) << row.Key << RowDiff(back, row);
   }
   const TEffectOption hue = BuiltInEffectOptions()[effect_index::Hue];
   // The escaped break must be present and the raw one absent. A raw line feed would end the ini
@@ -162,7 +226,7 @@
   const std::string value = EffectOptionValue(row);
   EXPECT_NE(value.find("\"a, b\""), std::string::npos);
   TEffectOption back = BuiltInEffectOptions()[0];
-  ASSERT_TRUE(ReadEffectOptionValue(value, back));
+  ASSERT_TRUE(ReadEffectOptionValue(value, back)) << Shown(value) << RowDiff(back, row);
   EXPECT_EQ(back.Caption, "a, b");
   EXPECT_EQ(back.LMinCap1, "\"low\" end");
 }
@@ -201,7 +265,8 @@
   f[1] = std::string(31, 'a') + S("字");  // 33 bytes: the character does not fit
   f[18] = std::string(40, 'c');
   TEffectOption got = row;
-  ASSERT_TRUE(ReadEffectOptionValue(JoinCommaText(f), got));
+  const std::string value = JoinCommaText(f);
+  ASSERT_TRUE(ReadEffectOptionValue(value, got)) << Shown(value);
   EXPECT_EQ(got.Caption, std::string(31, 'a'));
   EXPECT_EQ(got.ComboLabel, std::string(32, 'c'));
 }
@@ -249,11 +314,9 @@
   EXPECT_EQ(again[effect_index::Rotate].Value1, 0);
   // The tables are compared whole, so a stray change in one of the other 29 rows would show as
   // well.
-  EXPECT_EQ(again, [&] {
-    TEffectOptionTable want = BuiltInEffectOptions();
-    want[effect_index::Mosaic].Value1 = 17;
-    return want;
-  }());
+  TEffectOptionTable want = BuiltInEffectOptions();
+  want[effect_index::Mosaic].Value1 = 17;
+  EXPECT_EQ(again, want) << TableDiff(again, want);
 }
 
 TEST_F(EffectOptionIni, ABadRowEndsThePassAndLaterRowsKeepTheirValues) {
@@ -300,7 +363,8 @@
   LoadSaveEffectOptions(path, got);
   EXPECT_EQ(got[effect_index::Posterize].Value1, 4);
   // The pass ended at that row: the next one keeps its own values.
-  EXPECT_EQ(got[effect_index::Mosaic], BuiltInEffectOptions()[effect_index::Mosaic]);
+  const TEffectOption mosaic = BuiltInEffectOptions()[effect_index::Mosaic];
+  EXPECT_EQ(got[effect_index::Mosaic], mosaic) << RowDiff(got[effect_index::Mosaic], mosaic);
 }
 
 TEST_F(EffectOptionIni, AFileThatCannotBeWrittenLeavesTheTableAsItWas) {
@@ -309,7 +373,8 @@
   const std::string folder = qvn::test::MakeTempDir("noini") + "/missing/sub";
   TEffectOptionTable t = BuiltInEffectOptions();
   LoadSaveEffectOptions(folder + "/Tsly4.ini", t);
-  EXPECT_EQ(t, BuiltInEffectOptions());
+  const TEffectOptionTable builtIn = BuiltInEffectOptions();
+  EXPECT_EQ(t, builtIn) << TableDiff(t, builtIn);
   EXPECT_FALSE(std::filesystem::exists(folder + "/Tsly4.ini"));
 }
 
